The binary drawing tests claim to cover a file cut short inside a double, but that read actually ends before a 16-bit integer, so a truncated coordinate is never checked there. Release 12 files have no truncation check, and DXB files have a single one, in the first item. I want truncated reads that end inside text, 16-bit and 32-bit integers and doubles in the two-byte layout, inside text and doubles in release 12 files, and inside integer and floating-point items in DXB files. Each must fail with the offset where the broken group or item starts. A reader that runs past the buffer must not slip through.

The comment above the failure checks in `dxf_reader_binary_files` promises a cut inside a double, an unterminated string and an unknown code. The first check does not do what the comment says. It keeps `bytes.find("$INSUNITS") + 12` bytes. The name takes nine bytes, its NUL one, and the next group code two, so the file ends exactly after that code. The group that follows `$INSUNITS` is the units value, group 70, which is a 16-bit integer. No double is involved, and not even one byte of the integer is present.

The numbers confirm this. The expected message names byte offset 53 as the start of the broken group, and the read gets 55 bytes. A reader that checked the remaining length correctly for two-byte integers, but wrongly for eight-byte reals, would pass this check. Coordinates make up most of a drawing, so the double is the type where a missing bounds check would matter most.

The other layouts are thinner still. The release 12 file in the same test is read whole and never truncated, although its one-byte codes move every value to a different distance from the start of its group. The DXB test has one cut, `dxb.substr(0, 25)`, which lands five bytes into the scale factor of the item at offset 19. Line, arc and circle items are therefore never cut, and neither are the integer forms of their values.

The smallest repair would be to correct the word "double" in the comment, but that keeps the gap and only admits it. Replacing the `find` arithmetic with another hand-counted length would give one double cut, yet the same kind of miscount could happen again unnoticed. I prefer to describe each cut by three facts: where the group starts, which code stands there, and how many bytes its value takes. A small helper in the anonymous namespace can then verify the code before it truncates anything. If the fixture changes and an offset goes stale, the test fails on the code comparison rather than quietly testing another type.

The helper keeps the code and then zero, one, two and so on up to all but the last byte of the value. Both boundaries matter. Zero value bytes is the case that the present check at offset 53 covers, and one missing byte is where an off-by-one comparison would show. Keeping the whole value would end the file between two groups, which is a different failure with probably a different message, so the loop stops before that length.

For the two-byte layout I choose the `$INSUNITS` text at offset 41, the integer at 53, the 32-bit vertex count at 109 and the first coordinate at 119. With the present lines, the file ending at 55 bytes is the only numeric cut. With the new ones, group 53 is tried at 55 and 56 bytes, and the coordinate is tried at every length from 121 to 128 bytes. Each of those eight reads must report byte offset 119. The check at offset 53 therefore survives as the first step of its row, and the separate 26-byte read with an unterminated string stays as it is.

For release 12, the layer text starts at offset 47 and the first coordinate at 52, each with a one-byte code. The coordinate is cut at lengths 53 to 60. For DXB, the scale item at 19 is tried from 20 to 27 bytes, which includes the present 25-byte case. The line at 35 covers 16-bit words, the arc at 49 adds 32-bit angles, and the circle at 126 covers doubles in floating-point mode.

The expected text is the one already asserted, "group is cut short by the end of the file" or "DXB item is cut short by the end of the file", with the offset of the group or item. The present checks already show that the reported offset is that of the code and not of the value, since the DXB cut at 25 bytes names 19. I expect the other value types to go through the same length check in the reader, and these cases pin exactly that. I leave out the DXB shapes that are only reported, because the reader may well step over their values differently.

Failure output needs some care, because a loop hides which input broke. `ktest::check_equal` takes both a label and a source location, so the helper passes a label with the offset and the number of value bytes kept. It also takes the location of its call as a default argument, so a failure points at the table of the layout concerned and not into the helper. That calls for `<source_location>`, which I include directly since the file now names the type itself.

Nothing in the reader changes, and no existing expectation is loosened: the two cut lengths that move into tables are still read and still compared with the same messages. The comment that remains above the first-group and unknown-code checks has to lose its claim about the double, because those cuts now live next to the drawings they truncate.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include "dxf_test_files.hpp"
@@ -23,6 +24,30 @@
                                                                     {20, "2"},
                                                                     {10, "0"},
                                                                     {20, "2"}}));
+
+// One group of a binary drawing, or one item of a DXB file, to cut short.
+struct Cut {
+    std::size_t start;       // byte offset of its code
+    int code;                // the group code or item type that stands there
+    std::size_t value_size;  // bytes after the code, the NUL of a text included
+};
+
+// Ends the file right after the code of `cut`, then after each byte of its value but the
+// last: every read must fail and name the offset where the `unit` starts.
+void check_cut_short(const std::string& bytes, const std::string& unit, std::size_t code_size,
+                     const Cut& cut, std::source_location where = std::source_location::current()) {
+    const std::string at = "byte offset " + std::to_string(cut.start);
+    // At a wrong offset the cut would fall into another type of value than meant.
+    const int code = static_cast<unsigned char>(bytes.at(cut.start));
+    ::ktest::check_equal(code, cut.code, ("code at " + at).c_str(), where);
+    const std::string expected =
+        "import error: DXF load failed: " + at + ": " + unit + " is cut short by the end of the file";
+    for (std::size_t kept = 0; kept < cut.value_size; ++kept) {
+        const std::string label = at + ", value bytes kept: " + std::to_string(kept);
+        const std::string start_of_file = bytes.substr(0, cut.start + code_size + kept);
+        ::ktest::check_equal(failure_of(read(start_of_file)), expected, label.c_str(), where);
+    }
+}
 
 }  // namespace
 
@@ -372,6 +397,14 @@
     CHECK_EQ(chains->closed.size(), std::size_t{1});
     CHECK_EQ(chains->closed[0].layer, std::string("B\xC3\xA9ton"));
     CHECK((chains->closed[0].points == Contour{{0, 0}, {30, 0}, {0, 40}}));
+    // Cut short inside a value of each type.
+    const Cut cuts[] = {
+        {41, 9, 10},   // the text "$INSUNITS"
+        {53, 70, 2},   // a 16-bit integer, the units
+        {109, 90, 4},  // a 32-bit integer, the vertex count
+        {119, 10, 8},  // a double, the first coordinate
+    };
+    for (const Cut& cut : cuts) check_cut_short(bytes, "group", 2, cut);
 
     // Release 12 files write one-byte codes, 255 escaping a two-byte code.
     std::string r12("AutoCAD Binary DXF\r\n\x1a\0", 22);
@@ -390,10 +423,15 @@
     CHECK_EQ(old->open.size(), std::size_t{1});
     CHECK((old->open[0].points == Contour{{1, 2}, {3, 4}}));
 
-    // Cut short inside a double, an unterminated string, an unknown code.
+    // The same cuts after one-byte codes.
+    const Cut r12_cuts[] = {
+        {47, 8, 4},   // the text "R12"
+        {52, 10, 8},  // a double, the first coordinate
+    };
+    for (const Cut& cut : r12_cuts) check_cut_short(r12, "group", 1, cut);
+
+    // An unterminated string in the first group, an unknown code.
     const std::string failed = "import error: DXF load failed: ";
-    std::string cut = bytes.substr(0, bytes.find("$INSUNITS") + 12);
-    CHECK_EQ(failure_of(read(cut)), failed + "byte offset 53: group is cut short by the end of the file");
     CHECK_EQ(failure_of(read(bytes.substr(0, 26))),
              failed + "byte offset 22: group is cut short by the end of the file");
     std::string unknown =
@@ -449,8 +487,13 @@
     CHECK_NEAR(chains->closed[1].points[1].y, -1.0, 1e-12);
 
     const std::string failed = "import error: DXF load failed: ";
-    CHECK_EQ(failure_of(read(dxb.substr(0, 25))),
-             failed + "byte offset 19: DXB item is cut short by the end of the file");
+    const Cut cuts[] = {
+        {19, 128, 8},  // the scale factor, a double
+        {35, 1, 8},    // a line of four 16-bit integers
+        {49, 8, 14},   // an arc: three 16-bit integers and two 32-bit angles
+        {126, 3, 24},  // a circle of three doubles, in floating-point mode
+    };
+    for (const Cut& cut : cuts) check_cut_short(dxb, "DXB item", 1, cut);
     CHECK_EQ(failure_of(read(dxb.substr(0, 19) + "\x63")),
              failed + "byte offset 19: unknown DXB item type 99");
 }
